The rigid body tests check forces, linear drag and the effect of the spin limit on a torque, but they say little about rotation beyond that. Torque modes are not compared with one another, summed torques and angular drag go unchecked, and no test shows that a steady spin really turns the object. The spin limit is only tried with torques about one axis, and the rate is read only after stepping. Please cover these rotational rules as thoroughly as the linear ones, so that a mistake in the spin code fails here. Existing checks must stay as strict as they are.

The opening comment of these tests promises gravity, force modes, spin limits, drag, teleporting and repeatability. Spin appears there only through its limit. The rigid body interface, however, says that torques follow the same rules as forces, with inertia in place of mass, and that angular drag uses the same formula as linear drag. Those are separate promises, probably kept by separate code, so passing linear tests say little about them.

The gap is easy to see next to the summed-force check, which expects `400 / 2.0f * kDt` on one axis of velocity. The same mistake on the torque side, where a second call replaces the first, would not be noticed there. The drag test has the same blind spot: its closing lines run five steps and compare only `velocity().x` with the earlier value.

The main difficulty is inertia. For a force I can write the expected number down, because the mass is an argument. For a torque the result depends on how the physics layer computes the inertia of a ball, and the interface gives no formula for that. If I hard-coded the textbook value for a solid sphere, the test would pin down an assumption that I still have to check, and it might fail for a perfectly sensible approximation.

So I compare bodies instead of quoting an inertia. Two balls of equal radius, with masses 1 and 2, get the same torque. Inertia is proportional to mass when the shape is the same, so with `Force` and `Impulse` the heavy ball must reach half the spin of the light one. With `Acceleration` and `VelocityChange` the inertia plays no part, so there I can give an exact figure, and both balls must reach it.

For `Acceleration`, 400 rad/s² over a 0.02 s step gives 8 rad/s. For `VelocityChange`, 8 gives 8 rad/s directly. In `TorqueCase` an `expectedChange` of zero marks the rows where the inertia decides. The same table also says whether the change must be readable before the step, because the instant modes and the held modes differ in exactly that respect. Three further steps then show that a torque does not go on acting.

A comparison between two balls can pass for the wrong reason. If both spins were zero, half of zero would still match, and if the light ball reached the limit, the ratio would be distorted. I therefore require the light ball's spin to be above 1 rad/s and at least 1 rad/s below the limit before the ratio is checked. These are assertions that stop the test, since the later comparisons mean nothing without them.

The setup for such a ball is always the same: no gravity, no angular drag and a limit well above the default. I put it into one small helper, `freeToSpin`, which takes the body and returns it, so a test can create and prepare a ball in one expression. The limit it sets is 24 rad/s, because the default of 7 would cut off the 8 rad/s that two of the rows expect. I leave the setup of the existing spin tests as it is, since they state their own limits on purpose.

Summing gets its own test, which also ties the two inertia-dependent modes together. One ball receives torques of 1 and 3 N m in the same step, and an identical ball receives an impulse of `4 * kDt`, which is 0.08 N m s. Both must end with the same spin. If the second torque replaced the first, the held ball would reach only three quarters of the other's spin, far outside the tolerance of `1e-3f`.

A relative torque in a held mode needs care because the rotation has to be read at the call, while the effect arrives later. I turn the ball by a quarter about Y, ask for 200 rad/s² about its local X and expect no spin yet. After one step the spin about world Z must be -4 rad/s, and the spin about world X must be zero. If the local axes were ignored, the 4 rad/s would appear on X instead, so the two checks together separate those cases.

The spin limit has two gaps. In the present clamp test the torque is `Vec3(c.torque, 0, 0)`, and the rate is read only after `steps(3)`. The interface promises a clamp after every change as well as after every step, so I also read the rate right after the torque and require it not to exceed the limit. I use an upper bound there because a held torque has not acted yet at that point, and its rate is then correctly still zero.

The other gap is that a torque along one axis cannot tell a clamp on the length of the vector from a clamp on each component. Take a spin of (20, 20, 0) with a limit of 24. Clamping each component would leave it unchanged, although its length is about 28.3 rad/s. Clamping the length gives about 16.97 on both axes, and that is what the new test expects as soon as the spin is set. It then lowers the limit to 10 and requires the length to be 10 after one step, so a limit changed while the body is spinning is covered too.

For angular drag I use the divisor that the interface documents, `1 + drag * dt`. A ball starts at 6 rad/s, which lies below the default limit of 7, and keeps the default drag of 0.05 for ten steps. That leaves about 5.94 rad/s. With a drag of 3.5, ten more steps multiply the spin by about 0.508, which gives roughly 3.02 rad/s. With zero drag it then has to hold still. The same ball also moves at 1 m/s, and that velocity must survive, so swapping the two drag settings would fail the test.

Finally, a correct angular velocity is of little use if the pose ignores it. A ball spinning at 180 degrees per second about Y for 25 steps of 0.02 s turns for half a second, which is a quarter turn. Its forward direction must then point along world X, and its position must not move. Being one step out would leave about 0.063 on the Z component, well above the `1e-3f` I allow.

None of this needs anything beyond what the fixture and the body already offer, and the existing expectations keep their values and tolerances. The opening comment does need to change, because it should now mention torque modes and explain why some tests compare two balls rather than use a formula. The torque mode test, which reads the spin right after an instant torque, first runs one step, so that the body is surely built by the time the torque arrives.

@@ -1,10 +1,11 @@
 /*
- * Checks how a rigid body moves when it is stepped by hand: gravity, force modes, spin limits,
- * drag, teleporting and repeatability. A typical test makes a ball, turns its gravity off so that
- * one effect can be measured alone, applies that effect, runs whole fixed steps and compares
- * velocity or position with a formula. The parameterised suites combine the shared fixture with
- * one row of input read through GetParam(). Order matters within a test, because some effects must
- * show at once and others only after the next step.
+ * Checks how a rigid body moves and spins when it is stepped by hand: gravity, force and torque
+ * modes, spin limits, drag, teleporting and repeatability. A typical test makes a ball, turns its
+ * gravity off so that one effect can be measured alone, applies that effect, runs whole fixed
+ * steps and compares velocity or position with a formula. Where the result depends on the inertia,
+ * two balls are compared with each other instead. The parameterised suites combine the shared
+ * fixture with one row of input read through GetParam(). Order matters within a test, because
+ * some effects must show at once and others only after the next step.
  */
 #include "physics_fixture.hpp"
 
@@ -18,6 +19,17 @@
 // The expected values scale with this step. The worked figures below take it as 0.02 s, the value
 // at which the fifty-step gravity test comes out.
 constexpr float kDt = Time::fixedDeltaTime;
+
+// Well above the default limit, so that the torque tests measure the torque and not the clamp.
+constexpr float kWideSpinLimit = 24;
+
+// Leaves torques as the only thing that changes the body's spin.
+Rigidbody& freeToSpin(Rigidbody& rb) {
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    rb.setMaxAngularVelocity(kWideSpinLimit);
+    return rb;
+}
 
 struct FreeFall : PhysicsFixture, ::testing::WithParamInterface<int> {};
 
@@ -102,6 +114,63 @@
     EXPECT_NEAR(body(b).velocity().x, 400 / 2.0f * kDt, 1e-4f);
 }
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float amount;
+    // Zero means the inertia decides, so the test compares a light ball with a heavy one.
+    float expectedChange; // rad/s after one step
+    bool immediate;       // visible in angularVelocity() before the step
+};
+
+struct TorqueModes : PhysicsFixture, ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, ChangeTheSpinAsTheirModeSays) {
+    const TorqueCase& c = GetParam();
+    Rigidbody& light = freeToSpin(body(ball("Light", Vec3(0, 10, 0), 0.12f, 1)));
+    Rigidbody& heavy = freeToSpin(body(ball("Heavy", Vec3(10, 10, 0), 0.12f, 2)));
+    steps(1);
+    light.addTorque(Vec3(0, 0, c.amount), c.mode);
+    heavy.addTorque(Vec3(0, 0, c.amount), c.mode);
+    const float atOnce = light.angularVelocity().z;
+    steps(1);
+    const float spin = light.angularVelocity().z;
+    // A ball at rest or at the limit would make the comparisons below meaningless.
+    ASSERT_GT(spin, 1.0f);
+    ASSERT_LT(spin, kWideSpinLimit - 1);
+    EXPECT_NEAR(atOnce, c.immediate ? spin : 0.0f, 1e-3f);
+    if (c.expectedChange > 0) {
+        EXPECT_NEAR(spin, c.expectedChange, 1e-3f);
+        EXPECT_NEAR(heavy.angularVelocity().z, c.expectedChange, 1e-3f);
+    } else {
+        // The same shape with twice the mass has twice the inertia.
+        EXPECT_NEAR(heavy.angularVelocity().z, spin / 2, 1e-3f);
+    }
+    steps(3); // a torque lasts one step only
+    EXPECT_NEAR(light.angularVelocity().z, spin, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModes,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, 4, 0, false},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, 400, 400 * kDt, false},
+                      TorqueCase{"Impulse", ForceMode::Impulse, 4 * kDt, 0, true},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, 8, 8, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PhysicsFixture, TorquesAddedInOneStepAreSummedAndMatchOneImpulse) {
+    Rigidbody& held = freeToSpin(body(ball("Held", Vec3(0, 10, 0), 0.12f, 1)));
+    Rigidbody& struck = freeToSpin(body(ball("Struck", Vec3(10, 10, 0), 0.12f, 1)));
+    steps(1);
+    held.addTorque(Vec3(0, 0, 1));
+    held.addTorque(Vec3(0, 0, 3));
+    struck.addTorque(Vec3(0, 0, 4 * kDt), ForceMode::Impulse);
+    steps(1);
+    ASSERT_GT(struck.angularVelocity().z, 1.0f);
+    // If the second torque replaced the first, this would be three quarters of the other spin.
+    EXPECT_NEAR(held.angularVelocity().z, struck.angularVelocity().z, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, RelativeForceFollowsTheRotationJustSetOnTheTransform) {
     GameObject& b = ball("Ball", Vec3(0, 10, 0));
     body(b).setUseGravity(false);
@@ -123,6 +192,19 @@
     EXPECT_NEAR(glm::dot(b.transform().forward(), Vec3(1, 0, 0)), 1, 1e-2f);
 }
 
+TEST_F(PhysicsFixture, RelativeTorqueOfAHeldModeActsAboutTheTurnedAxis) {
+    GameObject& b = ball("Ball", Vec3(0, 10, 0));
+    freeToSpin(body(b));
+    steps(1);
+    b.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    body(b).addRelativeTorque(Vec3(200, 0, 0), ForceMode::Acceleration);
+    EXPECT_NEAR(glm::length(body(b).angularVelocity()), 0, 1e-4f);
+    steps(1);
+    // Local +X is world -Z after the turn, and 200 rad/s² over one step gives 4 rad/s.
+    EXPECT_NEAR(body(b).angularVelocity().z, -200 * kDt, 1e-3f);
+    EXPECT_NEAR(body(b).angularVelocity().x, 0, 1e-3f);
+}
+
 struct SpinCase {
     // Zero means the test leaves the body's default limit in place, which is expected to be 7
     // rad/s.
@@ -143,6 +225,8 @@
     if (c.maxAngularVelocity > 0) rb.setMaxAngularVelocity(c.maxAngularVelocity);
     const float limit = c.maxAngularVelocity > 0 ? c.maxAngularVelocity : 7.0f;
     rb.addTorque(Vec3(c.torque, 0, 0), c.mode);
+    // An instant mode must not show a rate above the limit even before the step.
+    EXPECT_LE(glm::length(rb.angularVelocity()), limit + 1e-3f);
     steps(3);
     EXPECT_NEAR(glm::length(rb.angularVelocity()), limit, 1e-3f);
 }
@@ -161,6 +245,18 @@
     body(b).addTorque(Vec3(0, 0, 10), ForceMode::VelocityChange);
     steps(2);
     EXPECT_NEAR(body(b).angularVelocity().z, 10, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, SpinLimitAppliesToTheLengthAndToALoweredLimit) {
+    Rigidbody& rb = freeToSpin(body(ball("Ball", Vec3(0, 10, 0))));
+    steps(1);
+    // Each component is below 24 but the length is about 28.3, so a clamp per axis would miss it.
+    rb.setAngularVelocity(Vec3(20, 20, 0));
+    EXPECT_NEAR(rb.angularVelocity().x, kWideSpinLimit / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, kWideSpinLimit / std::sqrt(2.0f), 1e-3f);
+    rb.setMaxAngularVelocity(10);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 10, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, DragDividesVelocityEachStep) {
@@ -175,6 +271,37 @@
     const float before = body(b).velocity().x;
     steps(5);
     EXPECT_FLOAT_EQ(body(b).velocity().x, before);
+}
+
+TEST_F(PhysicsFixture, AngularDragDividesTheSpinEachStepAndSparesTheVelocity) {
+    Rigidbody& rb = body(ball("Ball", Vec3(0, 10, 0)));
+    rb.setUseGravity(false);
+    rb.setVelocity(Vec3(1, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 0, 6));
+    steps(10);
+    // The default angular drag is 0.05, which leaves about 5.94 of the 6 rad/s.
+    const float afterDefault = 6 * std::pow(1 / (1 + 0.05f * kDt), 10.0f);
+    EXPECT_NEAR(rb.angularVelocity().z, afterDefault, 1e-3f);
+    rb.setAngularDrag(3.5f);
+    steps(10);
+    const float afterStrong = afterDefault * std::pow(1 / (1 + 3.5f * kDt), 10.0f);
+    EXPECT_NEAR(rb.angularVelocity().z, afterStrong, 1e-3f);
+    rb.setAngularDrag(0);
+    const float before = rb.angularVelocity().z;
+    steps(5);
+    EXPECT_NEAR(rb.angularVelocity().z, before, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, SteadySpinTurnsTheTransformInPlace) {
+    GameObject& b = ball("Ball", Vec3(0, 10, 0));
+    freeToSpin(body(b)).setAngularVelocity(Vec3(0, glm::radians(180.0f), 0));
+    steps(25);
+    // Half a second at half a turn per second is a quarter turn, from world +Z to world +X.
+    const Vec3 forward = b.transform().forward();
+    EXPECT_NEAR(forward.x, 1, 1e-3f);
+    EXPECT_NEAR(forward.z, 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(b.transform().position(), Vec3(0, 10, 0)), 0, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
